Making a layer current together with its stack can pick a stack from a different channel when the layer stands in several stacks, for instance in a mask that two layers share. Outside groups, the newly chosen stack should belong to the current channel whenever one does.

With WithStack set, makeCurrent settles the channel first. The current channel stays when it is among Parents, and otherwise Parents.first() becomes current. The stack is then chosen independently: if parentGroup() is null and the current stack is not among Stacks, the code takes Stacks.first(). That is only right when the layer stands in one stack, or when the first one happens to lie in the channel that was just kept. OrvLayer::addSharedLayerAfter creates a layer that shares content and mask with another, so one mask chain can probably feed the masks of two layers in different channels. A layer in that chain then has two mask stacks.

Take such a layer with Stacks holding the mask stack in Color, then the one in Roughness, and Parents holding both channels. Roughness is current, and so is its own channel stack. The present lines keep Roughness as the channel but make the mask stack in Color current, so channel and stack disagree. With the new lines the mask stack in Roughness is chosen. If Color is the current channel instead, the result is the mask stack in Color both before and after.

I choose among the stacks by asking each one for parentShaderInputs(), which returns the channels that contain it, and I take the first that contains the current channel. Switching the channel to match Stacks.first() would also make the two agree, but it would undo the deliberate decision to keep the user's channel. The channel has to be read after makeShaderInputCurrent, so that a change to Parents.first() is taken into account too. A small file-local function keeps this search out of the condition in makeCurrent.

If no stack lies in the current channel, or the network has no current channel, the first stack is still used. The conditions for switching stay as they are: a layer in a group does not switch the stack, and a current stack in which the layer stands is kept. The function relies on a non-empty list, which the existing isEmpty() check guarantees. A test should share a masked layer across two channels, make the second channel and its own stack current, call makeCurrent with WithStack on a layer in the shared mask, and check that the current stack's parentShaderInputs() contains the second channel.

@@ -31,6 +31,21 @@
 
 #include <QtGui/QColor>
 
+namespace {
+
+/// The first of the stacks that the channel contains, or simply the first when it contains none of
+/// them. The list must not be empty.
+OrvLayerStack* stackInChannel(const QList<OrvLayerStack*>& Stacks, OrvShaderInput* pChannel)
+{
+    for (OrvLayerStack* pStack : Stacks) {
+        if (pStack->parentShaderInputs().contains(pChannel))
+            return pStack;
+    }
+    return Stacks.first();
+}
+
+} // namespace
+
 OrvLayer::OrvLayer(OrvSnMergeNode* pBlendNode)
     : m_pBlendNode(pBlendNode)
 {
@@ -348,9 +363,10 @@
         if (!Parents.isEmpty() && !Parents.contains(Channels.currentShaderInput(pNetwork)))
             Channels.makeShaderInputCurrent(Parents.first(), true);
         // Only a layer outside any group switches the current stack, and only when the current one
-        // is not among its stacks.
+        // is not among its stacks. A layer in a shared mask stands in several; the one in the channel
+        // that is current by now is preferred, so that channel and stack agree.
         if (!Stacks.isEmpty() && parentGroup() == nullptr && !Stacks.contains(Manager.currentLayerStack()))
-            Manager.setCurrentLayerStack(Stacks.first());
+            Manager.setCurrentLayerStack(stackInChannel(Stacks, Channels.currentShaderInput(pNetwork)));
     }
     Manager.setCurrentLayer(pNetwork, this, Undoable);
     if (WithStack) {
